When the typical-day tests fail, the report often hides the cause. A Python interpreter that cannot be started gives the same bare "false" as a checker script that hangs, and a crashed checker is judged by its exit code. A failed start-up, a missing Save dialog or a missing unsaved-data guard is reported without the message text the fixture has already collected, or which windows are on screen. The close-control test also carries on after a refused Submit. Make these failures state what went wrong, without loosening any existing check.

The weakest report is at the end of the save test, where the saved file goes to an external Python script. The only guard before the exit code is ASSERT_TRUE(check.waitForFinished(60000)). QProcess returns false there for two unrelated reasons: the program never started, or it was still running when the 60000 ms ran out. The comment above the call mentions only the second, and the assertion prints neither. A machine without /usr/bin/python3 and a script stuck in a loop therefore give the same output.

The second gap is the crash case. When a process dies from a signal, waitForFinished returns true, because the process has indeed finished. The test then goes straight to exitCode(), which Qt documents as valid only when exitStatus() is NormalExit. Whatever number it holds after a crash, comparing it with 0 is the wrong question, and a report quoting it would mislead.

The fixture has a different problem: it holds the explanation and does not print it. SetUp installs a handler that puts every message box text into messages, then asserts Form1_Form_Load() with nothing streamed. That function returns false when start-up ended the program, for instance because the sheet could not be prepared. Any text the program raised about this is probably in messages at that moment, and the exit status is available from program.exitStatus(). Both belong in the failure text.

The two window lookups are similar. visibleWindow returns nullptr when no shown window of the type exists, and the ASSERT_NE that follows says only that the pointer is null. The useful questions then are which windows are on screen and whether the program raised a message instead of opening the dialog. I want a small helper that lists the titles of visible top-level widgets, and I stream it together with messages at both places. The titles go in quotes, so that an untitled window still shows up as an empty pair, and the list reads "none" when nothing is visible.

The close-control test has one more hole. It types the example, presses Submit and calls main.close() without looking at messages. If Submit were refused, there would probably be no unsaved record, the close would go through, and the failures would concern a window that vanished rather than the refused entry. The save test already asserts that messages is empty after the same typing and the same press, so the identical assertion belongs here too. It holds with the program as it stands, since the steps are the same.

For the checker I prefer a function returning ::testing::AssertionResult over more ASSERT lines in the test body. There are four distinct failures, each needing its own sentence, and the test itself only wants to ask whether the checker accepts the file. The leading :: is needed because this code lives in tallomer::testing, where a plain testing would name the wrong namespace.

To tell a failed start from a timeout I considered calling waitForStarted first. That would bring in a second time limit with its own default, and it is not needed: after waitForFinished returns false, check.error() is FailedToStart in the one case and not in the other. So the single 60000 ms limit stays. In the failed-start case I return before reading any output, since a process that never ran has none, and quote errorString() instead.

Take a missing interpreter as the first example. Under the present lines the report says that check.waitForFinished(60000) was false and true was expected. Under the new lines it says "/usr/bin/python3 could not be started: " followed by Qt's own error text. A script that hangs gives that same bare false today, whereas the new report reads "the checker did not finish within 60 s" plus whatever it had printed so far, which should show how far it got.

As a second example, take a script that exits with code 1 after printing a mismatch. Today both output streams are printed run together after the comparison of 1 with 0. The new report reads "the checker exited with code 1", then stdout and stderr on labelled lines. A crash reports "the checker crashed" and leaves the number out. Only a normal exit with code 0 is a success, so acceptance is no looser than before, and a crash can no longer pass on a meaningless code.

The final check changes from a fatal assertion to EXPECT_TRUE, which costs nothing because it is the last statement of that test. Apart from the checker's own output, the streamed text is built only when a check fails, so passing runs behave as they do today. I would still provoke the failure branches once by hand, with a wrong interpreter path and a script that kills itself, to confirm that each sentence appears where it should.

@@ -32,6 +32,46 @@
     return nullptr;
 }
 
+// The titles of the top-level widgets on screen, for the report of a check that missed a window.
+std::string shownWindows() {
+    QStringList titles;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->isVisible()) {
+            titles << QString("\"%1\"").arg(w->windowTitle());
+        }
+    }
+    return "windows shown: " + (titles.isEmpty() ? "none" : titles.join(", ").toStdString());
+}
+
+// Runs the checker script on the workbook at `path`. A failure says which way it went wrong: not
+// started, not finished in time, crashed, or an exit code other than 0.
+::testing::AssertionResult checkerAccepts(const QString& path) {
+    QProcess check;
+    // The script gets the saved path as its only argument. TALLOMER_SOURCE_DIR is joined to the
+    // literal at compile time.
+    check.start("/usr/bin/python3", {TALLOMER_SOURCE_DIR "/tests/blackbox/check_worked_example.py", path});
+    // False when the process never started, and after 60000 ms, so a hung checker fails here
+    // instead of hanging the suite.
+    const bool finished = check.waitForFinished(60000);
+    if (!finished && check.error() == QProcess::FailedToStart) {
+        return ::testing::AssertionFailure()
+               << "/usr/bin/python3 could not be started: " << check.errorString().toStdString();
+    }
+    const std::string output = "\nstdout: " + check.readAllStandardOutput().toStdString() +
+                               "\nstderr: " + check.readAllStandardError().toStdString();
+    if (!finished) {
+        return ::testing::AssertionFailure() << "the checker did not finish within 60 s" << output;
+    }
+    // The exit code means something only after a normal exit.
+    if (check.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the checker crashed" << output;
+    }
+    if (check.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the checker exited with code " << check.exitCode() << output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh Program. Any message box text lands in `messages` instead of a modal box,
 // so a test can check that no message was raised.
 class TypicalDay : public ::testing::Test {
@@ -43,7 +83,9 @@
         wireDocumentCommands(program);
         // An ASSERT in SetUp stops the test, so no test body runs against a form that failed to
         // load.
-        ASSERT_TRUE(program.Form1_Form_Load());
+        ASSERT_TRUE(program.Form1_Form_Load())
+            << "start-up ended with exit status " << program.exitStatus()
+            << "; messages: " << messages.join("|").toStdString();
     }
     // An empty handler drops the lambda, so a later test never appends to the list of a fixture
     // that no longer exists.
@@ -74,7 +116,7 @@
 
     press(main.Command(3));  // Save: no file yet, so the dialog in save mode
     Form7* dialog = visibleWindow<Form7>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << shownWindows() << "; messages: " << messages.join("|").toStdString();
     EXPECT_EQ(dialog->windowTitle(), "Save");
     EXPECT_EQ(dialog->Command1->text(), "Save");
     QApplication::processEvents();  // its activation: the documents folder
@@ -104,28 +146,22 @@
     }
 
     // Read back by programs of others: values by xlrd, formulas by Gnumeric.
-    QProcess check;
-    // The script gets the saved path as its only argument. TALLOMER_SOURCE_DIR is joined to the
-    // literal at compile time.
-    check.start("/usr/bin/python3", {TALLOMER_SOURCE_DIR "/tests/blackbox/check_worked_example.py", path});
-    // waitForFinished returns false after 60000 ms, so a hung checker fails here instead of
-    // hanging the suite.
-    ASSERT_TRUE(check.waitForFinished(60000));
-    EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString()
-                                   << check.readAllStandardError().toStdString();
+    EXPECT_TRUE(checkerAccepts(path));
 }
 
 TEST_F(TypicalDay, TheCloseControlAsksFirstWhenRecordsAreUnsaved) {
     Form1& main = program.form1();
     typeWorkedExample();
     press(main.Command(1));
+    // A refused Submit would leave nothing unsaved, and the close below would then succeed.
+    ASSERT_TRUE(messages.isEmpty()) << messages.join("|").toStdString();
     // close() goes through the same close event as the window's close control. With an unsaved
     // record the close is refused and the guard is shown.
     main.close();
     EXPECT_TRUE(main.isVisible());
     EXPECT_FALSE(program.ended());
     auto* guard = visibleWindow<UnsavedDataGuard>();
-    ASSERT_NE(guard, nullptr);
+    ASSERT_NE(guard, nullptr) << shownWindows() << "; messages: " << messages.join("|").toStdString();
     EXPECT_EQ(guard->Command1->text(), "Go back");
     // Continue ends the program without saving, so the Documents folder stays without files.
     press(guard->Command2);  // Continue
